The power-cut tests stop a flash write before it, after it or after a fixed number of bytes. A write cut at half, at all but one byte, or torn among its bits by a seed has no check. Those cuts need pinning down, because planned faults rely on them.

The present rows for operation 2, the write of "newX", use only kBefore, kInside and kAfter. With kInside the row itself gives the byte count, so a count of 3 leaves "new" and one erased byte. The Moment enum also has kHalf, kAllButOne and kTorn, and PlanPowerCut accepts any Moment. The first two depend on the length of the operation and kTorn depends on a seed, so the kInside rows say nothing about them. An error in how that length is taken would pass unnoticed.

For kHalf and kAllButOne the existing table is the right place, since each has one exact result. The write has four bytes and the sector is erased before it. Half of the write must therefore leave "ne" and two ff bytes, and all but one must leave "new" and one ff byte. I give both rows 0 as their byte count, because the number has no meaning for these moments. That also separates them from kInside, where 0 leaves four ff bytes. I leave the erase out of these rows: the table compares only the first four bytes, which cannot show where a cut in the middle of a whole sector falls.

kTorn does not fit the table. The header promises only that some of the bits are done, as the seed draws, and I do not want to write down the result of one particular draw. A separate test can check what must hold for any draw. A write only clears bits, so every bit that is set in the text must still be set afterwards. For 'n', 0x6e, written over 0xff, the values 0xff, 0x7e and 0x6e are all acceptable, and each gives 0x6e when masked with 0x6e. A leftover of 0x6c would fail, because the write never asks for that bit to be cleared.

The seed is there so that a cut can be repeated. The test therefore makes the board twice, plans the same cut with seed 7 and expects the same four bytes both times. The erase comes before the plan, so the write in the child is the first operation counted and starts from ff. The child has to end by SIGKILL; otherwise a cut that never happens would leave the complete text, which also satisfies the bit check.

@@ -199,6 +199,9 @@
       {2, vboard::Moment::kBefore, 0, "\xff\xff\xff\xff"},
       {2, vboard::Moment::kInside, 0, "\xff\xff\xff\xff"},
       {2, vboard::Moment::kInside, 3, "new\xff"},
+      // These two need no number of bytes: they go by the length of the write, which is four.
+      {2, vboard::Moment::kHalf, 0, "ne\xff\xff"},
+      {2, vboard::Moment::kAllButOne, 0, "new\xff"},
       {2, vboard::Moment::kAfter, 0, "newX"},
   };
   for (const auto &row : rows) {
@@ -225,6 +228,26 @@
     EXPECT_EQ(0, Erase(fd, 0, 0x10000));
     close(fd);
   }
+}
+
+TEST_F(VboardTest, ATornWriteLeavesWhatItsSeedDraws) {
+  const std::string text = "newX";
+  Strings left;
+  for (int run = 0; run < 2; ++run) {
+    UseBoard(test::SmallBoard(4, 0));
+    const int fd = OpenBoot();
+    EXPECT_EQ(0, Erase(fd, 0, 0x10000));
+    vboard::PlanPowerCut(1, vboard::Moment::kTorn, 7);
+    const test::Child child = test::InChild(
+        [fd, &text] { return pwrite(fd, text.data(), text.size(), 0) < 0 ? 1 : 0; });
+    EXPECT_EQ(SIGKILL, child.signal);
+    left.push_back(Flash(0, 0, text.size()));
+    // Whichever bits were cleared, those that are set in the text are not among them.
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i], left.back()[i] & text[i]);
+    close(fd);
+  }
+  // The same seed tears the same write in the same way.
+  EXPECT_EQ(left[0], left[1]);
 }
 
 // A process group that is outside of the program's own process table has the number 0 there.
